When a deck's macro command is used again, the chooser always opens on slot 0, although the slot picked last is already kept. Operators who repeat a macro have to find it again. Preselect the last chosen slot. The chosen macro must also run on the playlist its chooser was opened for, even if the command is called for another deck while that chooser is open.

ExecuteMacroCommand has two members that remember the last macro, m_nMacroChoice and m_pMacroPlaylist, and it mixes them up with the values the current call is working on. The slot passed to m_chooseMacro is a local that always starts at 0. m_nMacroChoice is written after a successful choice, but it is only read to start the macro, so it never reaches the chooser. The hook takes the slot by reference and treats the incoming value as the preselection, so seeding it is all that is missing. The playlist has the opposite problem: it lives only in the member, which is read again after the chooser returns.

That second read matters because the chooser is probably a modal dialog with its own event loop. If the same command is called for another deck in the meantime, for example through the program hooks, the inner call overwrites m_pMacroPlaylist, and the outer call then starts its macro on whatever the inner call left there. I expect this to be rare, but it has the same cause as the lost preselection, so I want to separate working values from remembered ones for both.

Two examples show the difference. An operator picks slot 5 for deck 2 and uses the command again: today the chooser receives 0, and with the new lines it receives 5. In the second case, the chooser for deck 2 is open when the command is called for deck 6, and deck 6 does not open. Today the member becomes null, so confirming slot 5 on the first chooser calls StartMacroCommand with 5 and a null playlist. With the playlist held in a local, the call receives 5 and deck 2's playlist.

I keep the first assignment of m_pMacroPlaylist directly after the deck hook, so the member is still null after a deck fails to open, as it is now. After a confirmed choice I write both members together, because an inner call may have changed either of them. Passing m_nMacroChoice itself to the chooser by reference would be shorter, but a chooser that changes the slot and is then cancelled would overwrite the remembered choice. A local copy avoids that. One remembered slot for all decks is enough, since the custom commands form a single table for the whole program. The order of stopping, opening the deck and choosing stays as it is, and I do not add a second question after the chooser: a macro that has been asked to stop still counts as running until the next poll, so the user could be asked twice about the same macro.

A test should record the slot the chooser receives: 0 on a fresh application object, 5 after slot 5 was confirmed, and still 5 after a chooser that changes its slot and returns false. Another should call ExecuteMacroCommand for a second deck from inside the chooser hook and check that the macro factory gets the first deck's playlist. The comment at the top of the file should also mention the preselection.

@@ -2,7 +2,8 @@
  * Opens the macro buttons window and starts macros on a deck's playlist, both through the one
  * runner that MacroRunner makes on demand. The window starts a macro by its number on the playlist
  * that m_macroPlaylist returns, while ExecuteMacroCommand asks for the playlist of a given deck
- * and lets the user choose. The playlist and chooser hooks may be unset, and then nothing starts.
+ * and lets the user choose, with the slot chosen last preselected. The playlist and chooser hooks
+ * may be unset, and then nothing starts.
  */
 #include "shell/app/CQVAppMacros.h"
 
@@ -90,14 +91,20 @@
     }
     // By now a running macro has been stopped, so a deck that does not open or a cancelled choice
     // starts nothing in its place.
-    m_pMacroPlaylist = m_deckPlaylist ? m_deckPlaylist(nDeck) : nullptr;
-    if (!m_pMacroPlaylist)
+    // The chooser may run the event loop, and in it this command may be called for another deck.
+    // So the playlist and the slot of this call stay in locals; the members only remember them.
+    void* const pPlaylist = m_deckPlaylist ? m_deckPlaylist(nDeck) : nullptr;
+    m_pMacroPlaylist = pPlaylist;
+    if (!pPlaylist)
         return;
-    int nSlot = 0;
-    if (!m_chooseMacro || !m_chooseMacro(m_pMacroPlaylist, nSlot))
+    // The slot chosen last is preselected; a cancelled choice leaves it remembered.
+    int nSlot = m_nMacroChoice;
+    if (!m_chooseMacro || !m_chooseMacro(pPlaylist, nSlot))
         return;
+    // Both are written here, as a call for another deck may have changed them meanwhile.
     m_nMacroChoice = nSlot;
-    runner.StartMacroCommand(m_nMacroChoice, m_pMacroPlaylist);
+    m_pMacroPlaylist = pPlaylist;
+    runner.StartMacroCommand(nSlot, pPlaylist);
 }
 
 bool CQVAppMacros::AskStopMacro(const std::string& text, const std::string& caption)
